When an allocator and its model disagree in the static index tests, the failure output says little. Record mismatches appear as raw addresses, a bitmap mismatch as two whole words, and a wrong counter or hint says nothing of the allocator's shape or of what happened just before. After tens of thousands of random operations that is a poor starting point for finding a fault. Failed comparisons with the model should name the records involved by index, describe the allocator and the model side by side, and show the most recent modelled operations. What is checked must stay the same.

The tests in question drive a QOR_SA_allocator and a PlainModel through the same operations and compare the two. The comparisons themselves are strict. The weakness is in what they print when one of them fails, because the output has to be translated by hand before anyone can reason about the index.

Checked::take is the clearest case. It asserts that r equals address_of(&sa, index) and adds only the operation number. On a mismatch the reader gets two pointer values. The question that matters is which record the allocator handed out and which one the model expected, and neither index is in the output. Working it out needs the block addresses, which are gone once the process ends.

The enumeration check in step is worse off. It compares next with an address or with nullptr and adds no text at all, so not even the operation number or the record the search started from is known. The periodic call of expect_same, made when op % 997 is 0, does not mention op either.

Inside expect_same, the comparison of free_entries and the one of first_free_hint print only the two values that differ. Several allocators of different shapes can share one test, so I also want to see the record size and the block sizes. The bitmap comparison prints the word number and two 64-bit values, and the reader has to find the differing bits and turn them into record indices.

The last thing missing is history. A wrong hint is usually the result of the few operations before it, for example a release below the hint followed by an allocation. I could print every operation as it happens, but with runs of tens of thousands of operations that would bury the useful part and slow the passing case. A short ring of the latest operations, turned into text only on failure, fits better.

I put that ring in the model and not in Checked. The model's take and give already run for each modelled allocation and release, including allocations made inside a release hook, so noting them there covers those paths without touching the callers. It also means expect_same, which already receives the model, can print the history with its signature unchanged. Releasing all records changes the model's set directly in step, so that branch needs its own note, and so does the enumeration, since a lookup is also something the allocator has just done.

One consequence concerns order. Checked tells the model of a release only after QOR_SA_release returns. With a hook that allocates, the hook's take is therefore noted before the release that triggered it. I accept this and say in the comment that the order is the one in which the model heard of the operations. Noting the release earlier would mean a second path into the journal only to improve a rare reading.

For addresses I add place_of, the inverse of address_of. It walks the blocks in order, takes initial_entries for block 0 and extension_entries for the others, and gives the index, the block and the position. It also reports an offset when the pointer is inside a record, because an allocation that returns a misaligned address would otherwise look like a correct record. A null pointer and a pointer in none of the blocks get their own wording, so the helper is safe to call with whatever a broken allocator returns.

Take an allocator of 32-byte records with blocks of 64 then 64, where the model takes record 69 at operation 1234 but the allocator returns record 70. Today the message holds two addresses and "op 1234". With the new text it reads "op 1234: got record 70 (block 1, position 6), the model took record 69", followed by the free counts, the hints, the number of records on both sides and the latest operations. The off-by-one is visible at once.

For the bitmap, suppose word 2 holds 6 in the allocator while the model expects 2. The present output gives those two numbers and "word 2". The difference is bit 2, which is record 2 * 64 + 2, or 130. The new output states that record 130 is free only in the allocator and that none is free only in the model. Listing the two directions separately matters, since a record wrongly free can be handed out twice, while one wrongly in use is merely lost.

Cost in the passing case needs care. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so place_of and state_of cost nothing normally, although place_of is linear in the number of blocks. The journal writes one small entry per modelled operation into a fixed array and allocates no memory. A SCOPED_TRACE does build its text every time, so I use it only once in run and around the periodic comparison in step, which already rebuilds the whole bitmap from a set and dwarfs one short string.

In run I trace the arguments as they were passed. The state text shows the entry counts the allocator itself holds, which are rounded up to multiples of 64, so a run asked for 100 and 10 shows up there as 128 and 64. Having the requested values, the seed and the operation counts in the trace lets someone repeat exactly that run. The seed may already appear in a caller's own trace, and seeing it twice is harmless.

The model also checks itself: take expects the first free record at or above the hint to be the lowest one overall. That assertion compares two set iterators, whose printed form is of no use to anyone. I add the hint and the lowest free index to it. The set cannot be empty at that point, because a block has just been added if it was, so reading its first element for the message is safe. The two direct comparisons of taken, one in the release hook and one after the allocators have been used in turn, get the same wording as Checked::take.

No assertion is loosened, removed or reordered, and no random number is drawn in addition, so the operation sequences for the fixed seeds remain as they are. I do not plan a separate test for the message helpers, since they only run when something is already wrong. A good manual check is to break the model briefly, for instance by having give skip its hint update, and read the output. It should name the shape, both hints and the release that caused the difference.

@@ -18,7 +18,37 @@
 
 using qor_test::catch_fatal;
 
+// The latest operations on a model, for failure messages, in the order the
+// model heard of them (what a release hook does comes before its release).
+struct Journal {
+    static constexpr uint32_t kKept = 12;
+    struct Entry {
+        const char *what;
+        uint32_t index;
+    };
+    Entry entries[kKept] = {};
+    uint32_t count = 0;  // operations noted, kept or not
+
+    void note(const char *what, uint32_t index) {
+        entries[count % kKept] = {what, index};
+        ++count;
+    }
+    std::string text() const {
+        const uint32_t first = count > kKept ? count - kKept : 0;
+        std::string s = "latest operations, oldest first:";
+        if (count == 0) s += " none";
+        for (uint32_t i = first; i < count; ++i) {
+            const Entry &e = entries[i % kKept];
+            s += i == first ? " " : ", ";
+            s += e.what;
+            s += " " + std::to_string(e.index);
+        }
+        return s;
+    }
+};
+
 struct PlainModel {
+    Journal journal;
     uint32_t initial = 0;
     uint32_t extension = 0;
     uint32_t total = 0;
@@ -35,13 +65,18 @@
         if (free.empty()) add_block();
         // The lowest free record at or above the hint; none is below it.
         auto it = free.lower_bound(hint);
-        EXPECT_EQ(it, free.begin());
+        EXPECT_EQ(it, free.begin())
+            << "the model's hint " << hint
+            << " is above its lowest free record " << *free.begin() << "\n  "
+            << journal.text();
         const uint32_t index = *it;
         free.erase(it);
         hint = index + 1;
+        journal.note("take", index);
         return index;
     }
     void give(uint32_t index) {
+        journal.note("release", index);
         free.insert(index);
         if (index < hint) hint = index;
     }
@@ -59,15 +94,75 @@
            uint64_t{position} * sa->structure_size;
 }
 
+// The record a pointer names, for failure messages: the reverse of
+// address_of, for any pointer at all.
+std::string place_of(const QOR_SA_allocator *sa, const void *p) {
+    if (p == nullptr) return "null";
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    uint64_t first = 0;  // index of the block's first record
+    for (uint32_t b = 0; b < sa->blocks_in_use; ++b) {
+        const uint64_t entries =
+            b == 0 ? sa->initial_entries : sa->extension_entries;
+        const uintptr_t start = reinterpret_cast<uintptr_t>(sa->blocks[b]);
+        if (at >= start && at - start < entries * sa->structure_size) {
+            const uint64_t position = (at - start) / sa->structure_size;
+            const uint64_t offset = (at - start) % sa->structure_size;
+            std::string s = "record " + std::to_string(first + position) +
+                            " (block " + std::to_string(b) + ", position " +
+                            std::to_string(position) + ")";
+            if (offset != 0) s += " + " + std::to_string(offset) + " bytes";
+            return s;
+        }
+        first += entries;
+    }
+    return "a pointer in none of the blocks";
+}
+
+// The allocator's shape, its counters beside the model's and the latest
+// operations, for failure messages.
+std::string state_of(const QOR_SA_allocator *sa, const PlainModel &m) {
+    const auto both = [](const char *name, uint64_t actual, uint64_t model) {
+        return std::string("\n  ") + name + ": " + std::to_string(actual) +
+               ", model " + std::to_string(model);
+    };
+    uint64_t records = 0;
+    if (sa->blocks_in_use != 0) {
+        records = sa->initial_entries +
+                  uint64_t{sa->blocks_in_use - 1} * sa->extension_entries;
+    }
+    return "\nallocator of " + std::to_string(sa->structure_size) +
+           "-byte records, blocks of " + std::to_string(sa->initial_entries) +
+           " then " + std::to_string(sa->extension_entries) +
+           both("records", records, m.total) +
+           both("free records", sa->free_entries, m.free.size()) +
+           both("first free hint", sa->first_free_hint, m.hint) + "\n  " +
+           m.journal.text();
+}
+
+// The indices of the records whose bits are set in `bits`, word `w` of a
+// bitmap.
+std::string records_in(uint32_t w, uint64_t bits) {
+    if (bits == 0) return " none";
+    std::string s;
+    for (uint32_t b = 0; b < 64; ++b) {
+        if (((bits >> b) & 1) != 0) s += " " + std::to_string(w * 64 + b);
+    }
+    return s;
+}
+
 void expect_same(const QOR_SA_allocator *sa, const PlainModel &m) {
-    ASSERT_EQ(sa->free_entries, m.free.size());
-    ASSERT_EQ(sa->first_free_hint, m.hint);
+    ASSERT_EQ(sa->free_entries, m.free.size()) << state_of(sa, m);
+    ASSERT_EQ(sa->first_free_hint, m.hint) << state_of(sa, m);
     for (uint32_t w = 0; w < m.total / 64; ++w) {
         uint64_t expected = 0;
         for (uint32_t b = 0; b < 64; ++b) {
             if (m.free.count(w * 64 + b) != 0) expected |= uint64_t{1} << b;
         }
-        ASSERT_EQ(sa->bitmaps[w], expected) << "word " << w;
+        ASSERT_EQ(sa->bitmaps[w], expected)
+            << "word " << w << "\n  free only in the allocator:"
+            << records_in(w, sa->bitmaps[w] & ~expected)
+            << "\n  free only in the model:"
+            << records_in(w, expected & ~sa->bitmaps[w]) << state_of(sa, m);
     }
 }
 
@@ -92,7 +187,9 @@
     void take(int op) {
         char *r = static_cast<char *>(QOR_SA_allocate(&sa));
         const uint32_t index = m.take();
-        ASSERT_EQ(r, address_of(&sa, index)) << "op " << op;
+        ASSERT_EQ(r, address_of(&sa, index))
+            << "op " << op << ": got " << place_of(&sa, r)
+            << ", the model took record " << index << state_of(&sa, m);
         live.push_back(index);
     }
 
@@ -121,20 +218,36 @@
             void *next = QOR_SA_next(&sa, address_of(&sa, index));
             uint32_t expected = index + 1;
             while (expected < m.total && m.free.count(expected) != 0) ++expected;
+            m.journal.note("next after", index);
             ASSERT_EQ(next, expected < m.total ? address_of(&sa, expected)
-                                               : nullptr);
+                                               : nullptr)
+                << "op " << op << ": next after record " << index << " gave "
+                << place_of(&sa, next) << ", the model has "
+                << (expected < m.total ? "record " + std::to_string(expected)
+                                       : "none in use after it")
+                << state_of(&sa, m);
         } else if (rng() % 8 == 0) {
             QOR_SA_release_all(&sa);
             live.clear();
+            m.journal.note("release all of", m.total);
             for (uint32_t i = 0; i < m.total; ++i) m.free.insert(i);
             m.hint = 0;
         }
-        if (op % 997 == 0) expect_same(&sa, m);
+        if (op % 997 == 0) {
+            SCOPED_TRACE("op " + std::to_string(op));
+            expect_same(&sa, m);
+        }
     }
 };
 
 void run(uint32_t size, uint32_t initial, uint32_t extension, unsigned seed,
          int operations, int prefill = 0) {
+    // The arguments as given: the allocator rounds its block sizes up.
+    SCOPED_TRACE("run of " + std::to_string(size) + "-byte records, blocks of " +
+                 std::to_string(initial) + " then " +
+                 std::to_string(extension) + " asked for, seed " +
+                 std::to_string(seed) + ", " + std::to_string(operations) +
+                 " operations, prefill " + std::to_string(prefill));
     std::mt19937 rng(seed);
     Checked c(size, initial, extension);
     for (int op = 0; op < operations; ++op) {
@@ -189,7 +302,9 @@
         // Taken again as the model says: b's recent block is its own now.
         void *taken = QOR_SA_allocate(&b.sa);
         const uint32_t index = b.m.take();
-        EXPECT_EQ(taken, address_of(&b.sa, index));
+        EXPECT_EQ(taken, address_of(&b.sa, index))
+            << "got " << place_of(&b.sa, taken) << ", the model took record "
+            << index << state_of(&b.sa, b.m);
         b.live.push_back(index);
         mine = address_of(&b.sa, index);
         char *other = address_of(&a.sa, a.live.back());
@@ -243,7 +358,10 @@
     void *taken = QOR_SA_allocate(&hooked->sa);
     // The record being released is not free yet, so it is not the one.
     const uint32_t index = hooked->m.take();
-    EXPECT_EQ(taken, address_of(&hooked->sa, index));
+    EXPECT_EQ(taken, address_of(&hooked->sa, index))
+        << "in the hook: got " << place_of(&hooked->sa, taken)
+        << ", the model took record " << index
+        << state_of(&hooked->sa, hooked->m);
     hooked->live.push_back(index);
     return record;
 }
